Dragging a knob down does not always bring it to its minimum. When the value already lies just above zero, under a thousandth of the range, pulling the pointer further down changes nothing: the knob keeps its small remainder and the effect is never told that the user asked for the minimum. The top end does not have this problem. A drag that runs into the lower end should leave the knob at exactly 0 and report that value once, however small the remaining distance. Ordinary drag steps, and dragging further against an end already reached, should behave as they do today.

A drag step computes a candidate from the knob's value and the pointer's vertical travel, at kValuePerPixel, which is 0.005 per pixel. It clamps the candidate to the range, then multiplies both the candidate and the present value by kReportResolution and truncates each to an int. setValue is called only when the two integers differ. That works in the middle of the range, where one pixel covers about five steps of a thousandth.

At the bottom it fails. Truncation puts 0 and everything below 0.001 into the same step, so a move from a small remainder to the minimum looks like no move at all. The top is different, because a value just under 1 truncates to 999 while 1 itself gives 1000. The user can therefore always reach the maximum but not always the minimum.

Take a value of 0.0004 and a pointer that moves down one pixel. The raw result is -0.0046, which clampToRange turns into 0. Today both steps are 0, setValue is not called, and the knob stays at 0.0004 however far the pointer travels down. With the new check the candidate differs from the current value and equals kMinimum, so setValue(0, true) runs. By contrast, one pixel down from 0.5 gives about 0.495, whose step is well below 500, so that move is reported now and will be afterwards.

Such remainders are easy to come by. A control's value is also brought into line with the effect, so a host can leave it at any fraction, and a drag from there in steps of 0.005 can end just above zero. Repeated float subtraction may leave a tiny residue too. For a parameter where zero means fully off, the difference probably matters, and the knob's picture is unlikely to reveal it, since such a small change normally falls within one frame.

I considered raising kReportResolution, but that only narrows the dead zone and changes the threshold across the whole range. Rounding instead of truncating would still merge values near zero with zero, and would create the same trouble at the top. Dropping the step comparison and relying on the exact comparison in setValue would work for present drags, but it would discard the stated reporting resolution. Treating arrival at an end as a move in its own right fixes the fault and leaves the threshold as it is elsewhere.

The decision goes into a small helper, isReportableMove, next to clampToRange, and the two ends get names that both functions share. The helper first rejects equal values, so pushing on against an end already reached produces no repeated reports. It then accepts any arrival at kMinimum or kMaximum, and otherwise compares steps as before. Including the maximum changes no outcome there, but it states the rule for both ends instead of relying on how truncation happens to fall. A drag upward from 0.0004 still gives 0.0054 and is reported through the step comparison.

In onMouseDrag I read value once into a local. It is atomic and may be changed from another thread, so the candidate and the check should start from the same number. dragY_ still follows the pointer on every step, whether or not the move is reported, so turning back at an end stays immediate. setValue needs no new logic, because it returns early only on exact equality. I want a comment there saying so, since a tolerance added later would bring this fault back.

A test should set 0.0004 without notification, press, drag down one pixel, and expect a value of exactly 0 with one report of 0. Dragging further down should then add no report, and a pixel back up should give about 0.005. A similar case near the top, for example from 0.9996 to 1, would pin the behaviour that already works.

@@ -5,16 +5,33 @@
 namespace {
 
 constexpr float kValuePerPixel = 0.005f;  // 200 pixels of travel cover the range
-// Drag steps are reported only when the value moved at this resolution.
+// The ends of the range a knob turns through.
+constexpr float kMinimum = 0.0f;
+constexpr float kMaximum = 1.0f;
+// Drag steps are reported only when the value moved at this resolution or
+// arrived at an end of the range.
 constexpr float kReportResolution = 1000.0f;
 
 // A value outside the range (or not a number at all, which a chunk can carry)
 // would pick a frame that is not in the strip.
 float clampToRange(float v) {
-    if (std::isnan(v)) return 0.0f;
-    if (v > 1.0f) return 1.0f;
-    if (v < 0.0f) return 0.0f;
+    if (std::isnan(v)) return kMinimum;
+    if (v > kMaximum) return kMaximum;
+    if (v < kMinimum) return kMinimum;
     return v;
+}
+
+// The step of the report resolution that `v` falls in.
+int reportStepFor(float v) { return static_cast<int>(v * kReportResolution); }
+
+// Whether a drag that takes the value from `from` to `to` is to be reported.
+// The minimum shares its step with the values just above it, so comparing
+// steps alone would leave the knob short of it; arriving at an end counts as
+// a move however small it is.
+bool isReportableMove(float from, float to) {
+    if (to == from) return false;
+    if (to == kMinimum || to == kMaximum) return true;
+    return reportStepFor(to) != reportStepFor(from);
 }
 
 }  // namespace
@@ -38,13 +55,13 @@
 
 // The reference point follows the pointer on every step, so the drag is
 // relative to the previous message: movement past either end is lost and the
-// value turns back as soon as the pointer does.
+// value turns back as soon as the pointer does. A drag that runs into an end
+// leaves the knob exactly on it.
 void GuiKnob::onMouseDrag(int, int y) {
-    const float candidate = clampToRange(value - static_cast<float>(y - dragY_) * kValuePerPixel);
+    const float current = value;
+    const float candidate = clampToRange(current - static_cast<float>(y - dragY_) * kValuePerPixel);
     dragY_ = y;
-    const int candidateStep = static_cast<int>(candidate * kReportResolution);
-    const int currentStep = static_cast<int>(value * kReportResolution);
-    if (candidateStep != currentStep) setValue(candidate, true);
+    if (isReportableMove(current, candidate)) setValue(candidate, true);
 }
 
 void GuiKnob::draw(gui::Surface& surface) {
@@ -54,7 +71,9 @@
 }
 
 // The value is stored before it is reported, so the effect's echo back
-// through the window's sync finds the knob already there.
+// through the window's sync finds the knob already there. Only an equal value
+// is ignored: the last move of a drag to an end can be smaller than a report
+// step and still has to arrive.
 void GuiKnob::setValue(float newValue, bool notify) {
     const float v = clampToRange(newValue);
     if (v == value) return;
